A photo whose EXIF orientation tag says it must be turned or mirrored shows up sideways, upside down or mirrored as the main window's background, because the tag is ignored when the picture is loaded. Such a photo should appear upright, as it does in ordinary picture viewers. Pictures without a usable orientation tag must look exactly as they do today.

Many cameras and phones store the sensor's pixels as they come and record in the EXIF orientation tag how a viewer should turn them. GDI+ exposes that tag as a property item but does not apply it when it decodes a JPEG. `load_background_picture` opens the file as `file_picture`, checks its status and hands it straight to `copy_in_memory`, so `background_bitmap` holds the pixels as stored. The tag is not consulted, and a portrait photo ends up lying on its side.

The load is the right place to correct this. Both the framing window and start-up go through `load_background_picture`, and painting receives the finished `background_bitmap`, so one turn at load time serves them all. Turning in `draw_background` instead would repeat the work on every paint, and the fit calculation would need swapped dimensions as well. The tag has to come from `file_picture`, because the copy is a fresh bitmap that receives pixels and no metadata. The turn itself goes on the copy, which is already in memory and belongs to us, so the file is still only read.

The tag has eight values. Value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 involve a quarter turn, which swaps width and height. Each of them matches one `RotateFlipType`. The two mirrored quarter turns are easy to confuse: value 5 is a transpose, which is `Rotate90FlipX`, and value 7 is the transpose along the other diagonal, which is `Rotate270FlipX`. For example, a 4000 by 3000 JPEG with orientation 6 gives a 4000 by 3000 `background_bitmap` today, with the scene on its side. With the turn applied it becomes 3000 by 4000 and upright. The same file with orientation 1, or with no tag, stays 4000 by 3000 with the same pixels.

A damaged tag must not cost the user the picture. If the property is absent, cannot be read, is not a short, is too small or holds a number outside 2 to 8, I treat the picture as upright. `copy_in_memory` can return null, so the turn has to be skipped in that case. If `RotateFlip` itself fails, I keep the picture as stored, since the function reports nothing to its caller anyway. One visible consequence is that a tagged photo already in use changes its shape on the next load, so a placement the user chose for the sideways picture will probably need framing again.

A test should save a small non-square JPEG with distinct colours in its corners, once per orientation value, and check both the size of `background_bitmap` and which colour lands in which corner. Size alone cannot tell 6 from 8 or 5 from 7. An untagged file and one with the value 9 should keep their stored size and corners.

@@ -33,6 +33,30 @@
     return copy.release();
 }
 
+// The turn that sets the picture upright, from the EXIF orientation tag a camera writes instead of
+// turning the pixels; GDI+ does not apply the tag by itself. No turn when the tag is missing,
+// malformed or outside 2 to 8.
+Gdiplus::RotateFlipType upright_turn(Gdiplus::Bitmap& picture) {
+    UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+    // GDI+ writes the item and, behind it, the value it points to into the one buffer.
+    auto buffer = std::make_unique<BYTE[]>(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (picture.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return Gdiplus::RotateNoneFlipNone;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return Gdiplus::RotateNoneFlipNone;
+    switch (*static_cast<const USHORT*>(item->value)) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        // From 5 on the picture lies on its side: width and height change places.
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
 }  // namespace
 
 void load_background_picture() {
@@ -46,6 +70,10 @@
     Gdiplus::Bitmap file_picture(path.c_str());
     if (file_picture.GetLastStatus() != Gdiplus::Ok) return;
     background_bitmap = copy_in_memory(file_picture);
+    // The copy carries no tags, so the turn is read from the file's picture. Should turning fail,
+    // the picture stays as stored.
+    auto turn = upright_turn(file_picture);
+    if (background_bitmap && turn != Gdiplus::RotateNoneFlipNone) background_bitmap->RotateFlip(turn);
 }
 
 void draw_background(HDC dc, Gdiplus::Bitmap* bitmap, bool fit, const RECT& area, int dx, int dy, float x_frac,
